ReportTreeTopOfFolder and ReportTreeNextFolder each carry their own copy of the search for a folder line and its conversion from list numbers to queue indexes. The search should exist once, so that the two directions cannot drift apart. Selection behaviour must stay exactly the same.

ReportTreeTopOfFolder and ReportTreeNextFolder do the same job in opposite directions. Each reads the selection, gets the queue, steps through line numbers counted from 1, tests lines[i - 1] with IsFolderLine and selects the first match. What really differs is the starting line and the sign of the step. Because the loop is written twice, a change to the index conversion or to the folder test has to be made twice, and a slip in one copy would make the two commands disagree.

I move the walk into a file-local SelectFolder, placed directly after IsFolderLine, which takes the starting line and a step of 1 or -1. Its loop checks both ends, i >= 1 and i <= count, so the same condition ends the walk in either direction. The alternative of one function that takes only a direction and reads the selection itself would have to pick between the two starting rules inside. I prefer to leave each rule in the command it belongs to, where the comment about starting above the selected line still explains it.

The starting clamps have to stay. With five lines and a stale selection of 9, the upward search today starts at min(8, 5), which is line 5. If SelectFolder received 8 instead, its upper bound would end the loop at once and nothing would be selected. In the same way, max(n + 1, 1) keeps the downward search starting at line 1 or later. If no folder is found, Select is not called, as now.

Take a queue of root, folder, report, report, folder, with line 4 selected. Going up, both the present loop and the new one look at line 3, then select line 2. Going down, both select line 5, and from line 5 both start at 6 and leave the selection alone. The tests in report_tree_test.cpp already call both commands through their public names, and neither signature changes. A test should pin down the stale selection beyond the queue and the case where no folder lies further on.

@@ -133,6 +133,16 @@
 // are both folder depth.
 long AbsLevel(const ReportTreeLine& line) { return line.LEVEL < 0 ? -line.LEVEL : line.LEVEL; }
 bool IsFolderLine(const ReportTreeLine& line) { return line.LEVEL == 1 || line.LEVEL == -1; }
+
+// Selects the first folder line met from line `from` on, going down with step 1 and up with step
+// -1. When there is none, the selection stays.
+void SelectFolder(ReportTree& tree, long from, long step) {
+  const auto& lines = Lines(tree);
+  const auto count = static_cast<long>(lines.size());
+  for (long i = from; i >= 1 && i <= count; i += step) {
+    if (IsFolderLine(lines[static_cast<std::size_t>(i - 1)])) return Select(tree, i);
+  }
+}
 
 }  // namespace
 
@@ -378,22 +388,14 @@
 }
 
 void ReportTreeTopOfFolder(ReportTree& tree) {
-  const long n = Selected(tree);
-  auto& lines = Lines(tree);
   // Starts above the selected line, so from a report it finds its own folder and from a folder the
   // one before. The minimum keeps the index in range when the selection lies beyond the queue.
-  for (long i = std::min<long>(n - 1, static_cast<long>(lines.size())); i >= 1; --i) {
-    if (IsFolderLine(lines[static_cast<std::size_t>(i - 1)])) return Select(tree, i);
-  }
+  const long above = std::min<long>(Selected(tree) - 1, static_cast<long>(Lines(tree).size()));
+  SelectFolder(tree, above, -1);
 }
 
 void ReportTreeNextFolder(ReportTree& tree) {
-  const long n = Selected(tree);
-  auto& lines = Lines(tree);
-  const auto count = static_cast<long>(lines.size());
-  for (long i = std::max<long>(n + 1, 1); i <= count; ++i) {
-    if (IsFolderLine(lines[static_cast<std::size_t>(i - 1)])) return Select(tree, i);
-  }
+  SelectFolder(tree, std::max<long>(Selected(tree) + 1, 1), 1);
 }
 
 }  // namespace kest::designer
